Loading the high-score table creates a temporary string for each line it reads, and saving grows the output text bit by bit as entries are added. Reduce this allocation work in both directions. The parsed entries and the saved text must stay exactly as they are.

For each line, hsLoadText takes a substr of the text, and that std::string only lives until the name and the score have been copied out. A callsign plus a score easily exceeds the small-string buffer of common standard libraries, so such a line costs a heap allocation and a free. The debriefing opens the table this way, and the fuzz target does so repeatedly. hsSave starts with an empty std::string and appends one line per entry, so the text is reallocated and copied several times as the table gets longer.

The comment in the loader already describes a buffer of 260 characters, so a char array of kHighScoreLineSize on the stack fits naturally. I considered parsing directly in the loaded text, but the score parser would then read past the 259-character cut, and the name would need its own length handling. A bounded memcpy with a terminator keeps both copyName and hsParseScore working on ordinary C strings. In hsSave the line buffer holds 80 bytes, so reserving count times that size is always enough. It reserves somewhat too much for short names, but the text is temporary.

The line rules must survive exactly. An embedded NUL still ends the line, because the length is taken again with strlen after the copy. Trailing carriage returns are overwritten with zeros, so checking bar[1] for zero is the same test as the present bar + 1 >= line.size(). A missing bar, an empty name or an empty score still stops the reading.

Take "Blue Flight Leader|1200\r\n". Today it becomes a 24-character std::string, which is trimmed to 23 and split at index 18. With the array, the same 24 bytes are copied and the trim and the split fall in the same places, so the entry is the same name with 1200. When 20 entries are saved, the text reserves 1600 bytes up front instead of growing in steps. Tests should pin down a line cut at 259 characters, an embedded NUL, "name|\r\n" stopping the load, and a save and reload that returns equal entries.

@@ -94,16 +94,19 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         // A line is read into a buffer of 260 characters: what goes beyond is cut.
-        std::string line = text.substr(at, std::min<size_t>(end - at, kHighScoreLineSize - 1));
+        char line[kHighScoreLineSize];
+        size_t length = std::min<size_t>(end - at, sizeof line - 1);
+        std::memcpy(line, text.data() + at, length);
+        line[length] = 0;
         at = end + 1;
-        line.resize(std::strlen(line.c_str()));  // a NUL ends the text as it ends a C string
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos || bar == 0 || bar + 1 >= line.size()) return;
-        line[bar] = 0;
+        length = std::strlen(line);  // a NUL ends the text as it ends a C string
+        while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = 0;
+        char* bar = std::strchr(line, '|');
+        if (bar == nullptr || bar == line || bar[1] == 0) return;
+        *bar = 0;
         HighScoreEntry& entry = table.entries[table.count];
-        copyName(entry.name, line.c_str());
-        entry.score = hsParseScore(line.c_str() + bar + 1);
+        copyName(entry.name, line);
+        entry.score = hsParseScore(bar + 1);
         ++table.count;
     }
 }
@@ -118,6 +121,8 @@
 int hsSave(const HighScoreTable& table) {
     if (table.file[0] == 0) return 1;
     std::string text;
+    // Room for the longest line of every entry, so the text does not grow while it is built.
+    text.reserve(static_cast<size_t>(table.count) * (kHighScoreNameSize + 16));
     for (int32_t i = 0; i < table.count && table.entries != nullptr; ++i) {
         // The longest line fits: 63 characters of name, the bar, 11 for a score such as
         // -2147483648, CR, LF and the ending zero make 78 of the 80 bytes.
